A message or question dialog always shows its whole text at once, however long it is. A list of forty problems, one per line, produces a box forty lines tall, which can push the buttons off a small screen. A long text should appear shortened in the dialog, keeping its beginning and its end so that a closing question stays readable, with the complete text available in the box's details along with any detail already given. Short texts must look as they do today, and an installed handler must keep receiving the full text.

Both places that open a dialog hand `message.text` straight to the `QMessageBox` constructor. Qt puts that text in a label that wraps wide lines but does not scroll, so the box grows with every line. Nothing between the caller and the box limits the height, and the OK or "Sim" and "Não" buttons sit below the text. Once the text is taller than the screen, the buttons are the part that gets lost.

This is a realistic input for the program. The main window calls `Messages::systemError` with `dateProblems.join(u'\n')`, which is one line per problem and has no obvious upper bound. Other callers put `e.message()` into an error text, and an error message from a database can probably be long as well.

`QMessageBox` already has a suitable place for long text: the details pane, which is a scrolling text area of its own behind a button. The reporting boxes already fill it from `message.detail`. So the box can show an excerpt while the details hold everything, and no information is lost. I prefer this to a custom dialog with a scroll area, which would give up the standard icon, buttons and layout for the sake of a rare case.

I shorten the text only where a box is built, not where the `ShownMessage` is built. A handler records messages for tests and for the automation command, and it has no screen to fit. If `systemError` or `question` cut the text earlier, the handler would receive an excerpt and lose the rest. With the cut at the constructor calls, the handler branches keep passing on the same message as before.

A box needs two limits. `maxShownLines` is 12 and handles lists, while `maxShownLength` is 1000 characters and handles a single paragraph that Qt wraps into many rows. I considered deriving the limit from the screen height and the font, but then the same message would read differently on each machine, and a test could not state what it expects. Fixed numbers are cruder but predictable, and twelve lines leave room for the buttons on a small screen.

Keeping only the beginning would be simpler, but it is wrong for questions. A question that lists items first usually asks about them in its last line, and a box with "Sim" and "Não" under a cut list would hide what is being asked. So the excerpt keeps the first ten lines, then a line with "…", then the last line, which makes twelve. The same rule serves the reporting boxes, where the last line does no harm.

Within that, the beginning is held to 700 characters and the end to 200. Their sum is below 1000, and that is what keeps the two parts from overlapping when the whole text is one long line, because shortening starts only above 1000 characters. If someone later raised one of these numbers carelessly, the box would repeat part of the text, so a `static_assert` ties them together.

Take a `systemError` call with forty short lines and no detail. Today the box shows all forty lines and has no details button, because `setDetailedText` receives an empty string. With the new code it shows lines 1 to 10, then "…", then line 40, and the details hold all forty lines. If the caller also passes a detail, it follows the full text in the details after an empty line, so the driver's own words are still there.

Now take a single line of 3000 characters without any space. Today Qt has to lay out all 3000 in the label. The new box shows the first 700, "…" on its own line, and the last 200. When there are spaces, the cut moves to one so that a word is not split, but only if that keeps more than half of the allowed length. Without this condition, a short word followed by a very long path would leave just the short word.

The boundaries deserve exact handling. A text of twelve lines contains eleven line breaks, so the check is that the number of breaks is below 12, and such a text is shown whole if it has at most 1000 characters. Thirteen lines are shortened, which hides lines 11 and 12. That saves only one row, but a tolerance above the limit would merely move the same edge elsewhere.

Surrounding blanks must not distort this. A text that ends with a line break would otherwise have an empty last line, and the excerpt would end with nothing where the question should be. So both the check and the excerpt work on the trimmed text. They have to agree on this: a single word followed by thirteen line breaks would otherwise count as long, and its only line would appear as both beginning and end. A text that fits goes to the box exactly as given, blanks included.

The question box needs its details set for the first time. That adds a third button, but one that only opens and closes the pane without closing the box. The result still compares `clickedButton()` with `yes`, and "Não" remains the explicit default. It is also the only button with `NoRole`, so Escape should still map to it. For a short question the details stay empty and no button appears.

One small roughness remains in the fallback cut. When there is no usable space near the limit, it counts UTF-16 units, so it could split a character outside the basic plane. For Portuguese messages, paths and driver texts I accept that, since the details show the text intact.

Tests should open real boxes with no handler installed and read `text()` and `detailedText()` from the active `QMessageBox`. The useful cases are twelve and thirteen lines, 1000 and 1001 characters, a long text with and without a detail, and a long question whose last line must be in the box. For that question, Enter should still answer no after the details have been opened. One more case should install a handler, send forty lines, and check that it receives all forty.

@@ -2,7 +2,8 @@
  * Sends messages either to an installed handler or to real dialogs. The functions that only report
  * build a ShownMessage and pass it to present(), while question() makes the same choice itself
  * because it has to return an answer. The handler and the prepared answer are process-wide state
- * shared by all callers.
+ * shared by all callers. A handler gets the whole text of a message; a dialog shows a long text
+ * shortened and keeps all of it in the details.
  */
 #include "messages.h"
 
@@ -10,11 +11,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Messages {
 namespace {
+
+// How much text a box shows at once. Twelve lines leave room for the buttons on a small screen; the
+// length limits a text of few but long lines, which the box wraps.
+constexpr int maxShownLines = 12;
+constexpr int maxShownLength = 1000;
+// What is kept of a longer text, in characters.
+constexpr int keptStart = 700;
+constexpr int keptEnd = 200;
+static_assert(keptStart + keptEnd < maxShownLength, "the two parts of one long line would overlap");
 
 // An empty function counts as false, and that is how the callers know to show real dialogs.
 Handler& handler() {
@@ -25,6 +36,54 @@
 bool& questionAnswer() {
     static bool yes = false;
     return yes;
+}
+
+// Blanks around the text do not count, here and in excerpt(): a line break at the end is no line.
+bool fitsBox(const QString& text) {
+    const QString inner = text.trimmed();
+    return inner.size() <= maxShownLength && inner.count(u'\n') < maxShownLines;
+}
+
+// At most length characters from the start. The cut moves back to a space if more than half of the
+// length is left then; otherwise it may split a word.
+QString startOf(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    const auto space = text.lastIndexOf(u' ', length);
+    return text.left(space > length / 2 ? space : length);
+}
+
+// The same from the end, where the cut moves forward to a space.
+QString endOf(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    const auto from = text.size() - length;
+    const auto space = text.indexOf(u' ', from - 1);
+    return text.mid(space >= 0 && space < text.size() - length / 2 ? space + 1 : from);
+}
+
+// The first lines, "…" and the last line of a text that does not fit. The last line stays because a
+// question usually comes after the list it is about.
+QString excerpt(const QString& text) {
+    const QStringList lines = text.trimmed().split(u'\n');
+    const QString start = lines.mid(0, maxShownLines - 2).join(u'\n');
+    return startOf(start, keptStart) + QStringLiteral("\n…\n") + endOf(lines.constLast(), keptEnd);
+}
+
+QString boxText(const ShownMessage& message) {
+    if (fitsBox(message.text))
+        return message.text;
+    return excerpt(message.text);
+}
+
+// The details of a shortened message start with its whole text, and its own detail follows.
+QString boxDetail(const ShownMessage& message) {
+    if (fitsBox(message.text))
+        return message.detail;
+    QString detail = message.text;
+    if (!message.detail.isEmpty())
+        detail += QStringLiteral("\n\n") + message.detail;
+    return detail;
 }
 
 // A box wide enough for its caption: a short text would otherwise make the window manager cut the program's name.
@@ -38,14 +97,14 @@
 
 void present(const ShownMessage& message) {
     // The handler replaces the sound as well as the boxes, so nothing blocks while one is
-    // installed.
+    // installed. It gets the message unshortened, because only a box has to fit the screen.
     if (handler()) {
         handler()(message);
         return;
     }
     const auto box = [&message](QMessageBox::Icon icon) {
-        QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setDetailedText(message.detail);
+        QMessageBox box(icon, message.caption, boxText(message), QMessageBox::Ok, QApplication::activeWindow());
+        box.setDetailedText(boxDetail(message));
         fitCaption(box);
         box.exec();
     };
@@ -105,11 +164,13 @@
         handler()(message);
         return questionAnswer();
     }
-    QMessageBox box(QMessageBox::Question, message.caption, message.text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, message.caption, boxText(message), QMessageBox::NoButton,
                     QApplication::activeWindow());
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     // "Não" is the default, so pressing Enter at once does not confirm.
     box.setDefaultButton(box.addButton(QStringLiteral("Não"), QMessageBox::NoRole));
+    // The button that opens the details does not close the box, so it is never the answer.
+    box.setDetailedText(boxDetail(message));
     fitCaption(box);
     box.exec();
     // Closing the box without pressing "Sim" also counts as no.
